Sessions are meant to be shared only within one process, but a forked child does not respect that. If the child attaches with the same repository and session handle as its parent, it is handed the parent's session instead of one of its own. If another parent thread is attaching at the moment of the fork, the child's first attach blocks forever. A forked child should get its own session for such a handle, and its attach should not hang on the parent's session table. The fork should not wait for a repository being opened, and sharing within one process should stay unchanged.

`Attach` keeps the sessions shared by handle in `g_shared`, a static map from path and handle to a `weak_ptr`, guarded by the static `g_sharedMutex`. Both are ordinary process memory, so a forked child receives a copy of each in whatever state they had at the moment of the fork. Nothing in `Attach` asks which process filled the map or which process holds the mutex, and I see two separate faults that follow from this.

The first fault is a wrong answer. Suppose the parent attaches "/data/repo" with handle 0x5000 and keeps the session open, then forks. The child calls `Attach` with the same path and handle. `g_shared.find` hits the entry the parent made, `found->second.lock()` succeeds because the strong references were copied as well, and the child gets the parent's session. The user code the child passes is ignored, as it is for any shared hit.

That is more than an oddity. The comment on links says that those with the same file and handle in one process share one session, its transaction and its locks, so two processes sharing one breaks the contract. The child would act under the parent's session, and both processes would probably talk to the store through one inherited connection. Locks meant to keep the two apart would then not do so.

The second fault is a hang. `Attach` takes `g_sharedMutex` before the lookup and keeps it through `new PxSession`, which opens the repository and may take a while against a server. If thread B of the parent is in there when thread A forks, the child's copy of the mutex is locked by a thread that does not run in the child. The child's first `Attach` then stops at the `lock_guard` and never returns, whatever path or handle it passes, even a null handle.

The file already has a fork protocol for the registry of open sessions: `BeforeFork` locks `g_openMutex`, and `AfterFork` unlocks it in both parent and child. The obvious repair would be to lock `g_sharedMutex` there too and to empty the map in the child. I decide against it because the mutex is held during a connect, so every fork in the process could wait as long as a slow server takes to answer. If opening a repository ever forked on the attaching thread itself, that thread would deadlock on its own mutex.

Another option is to release the mutex before opening the session. The fork would then wait for very little, but sessions that are opened one after another today would open concurrently. Two attaches with the same handle would also need a way to wait for each other. I would have to check that both stores tolerate concurrent opens within one process, and this problem does not require that change.

Instead I make the mutex and the map belong to a process. `SharedSessions` holds a `vqwin::ProcessMade`, the mutex and the map, and `g_shared` becomes a pointer to the current table. `SharedSessionsOfThisProcess` returns that table if `madeBy.Here()` says the calling process made it, and otherwise makes a new one. The child therefore never touches the mutex or the map its parent left behind, so both faults disappear for the same reason.

The pointer itself needs a guard that a child always finds free, and `g_openMutex` is exactly that, since the fork handlers hold it across the fork. `SharedSessionsOfThisProcess` takes it only to check or replace the pointer and releases it before `Attach` locks the table's own mutex. The lock order matters here, because the `PxSession` constructor probably takes `g_openMutex` to register itself while `Attach` holds the table's mutex. The table's mutex is never requested while `g_openMutex` is held, so the two cannot be taken in opposite orders.

With the same example under the new lines, the child calls `Attach` for "/data/repo" and 0x5000. `g_shared` points to the parent's table, `Here()` is false, and a new table with an empty map and a free mutex takes its place. The lookup misses, a session is opened with the child's own user code, and it is stored under the same key in the child's table. A second attach in the child with that handle finds this session. In the hang example, thread B's lock lies in the parent's table, which the child does not use.

The parent's table has to go somewhere in the child. Destroying it would mean walking a map that a parent's thread may have been changing, and destroying a mutex that may be locked. I therefore keep it, reachable through the `parents` pointer of the child's table and never destroyed. A grandchild follows the same rule: it finds its parent's table, sees that it did not make it, and chains its own in front.

Until now the static map was destroyed at process exit or library unload, and a plain pointer would lose that. `GiveBackSharedSessions` restores it from the destructor of `g_giveBackThreadsJoined`, after the give-back threads have been stopped. It deletes only a table the calling process made and sets `g_shared` back to the parent's, so a child that never attached leaves the inherited table alone. An attach running on another thread while the static objects are destroyed is unsafe, just as it is with the static map.

Within a single process the behaviour stays as it is. The lookup, the rule that a null handle is neither looked up nor stored, and the clearing of expired entries after a new session is opened all work on `shared.byKey` as they did on `g_shared`. If the `PxSession` constructor throws, nothing has been stored and the lock is released on the way out. Links the child inherited still refer to the parent's session, because only a new attach goes through this code.

One consequence deserves mention. For ":memory:" with a shared handle, a child's attach now opens an empty private repository of its own, where it used to get its copy of the parent's. That follows from having a session of its own. It also remains to be checked that the store libraries hold no internal lock across a fork that lands in the middle of an open, since this change frees the child only from the session table's mutex.

A test should attach in the parent with a handle, fork, attach in the child with the same path and handle, and compare `Id()` in the two processes, which must differ while both sessions are open. The child should also attach a second time and get the same pointer as from its first attach. In the parent, a further attach with the handle must still return the original session after the fork.

The hang needs a thread that attaches and releases in a loop while the main thread forks repeatedly. Each child attaches once and exits, and the parent waits for it with a time limit so that a blocked child fails the test rather than stalling it. Since the outcome depends on where the fork lands, this test can show the fault but cannot prove its absence. The comparison of session ids is the deterministic check.

@@ -19,8 +19,19 @@
 
 using SessionKey = std::pair<std::string, const void*>;
 
-std::mutex g_sharedMutex;
-std::map<SessionKey, std::weak_ptr<PxSession>> g_shared;
+// The sessions shared by handle in the process that made the table. A forked child finds its
+// parent's table as the parent's threads left it, its mutex held by one of them maybe, and the
+// sessions in it are the parent's: the child neither takes that mutex nor reads that map, and
+// makes a table of its own at its first attach.
+struct SharedSessions {
+    explicit SharedSessions(SharedSessions* left) : parents(left) {}
+
+    vqwin::ProcessMade madeBy;
+    std::mutex mutex; // held while a session is looked for and opened
+    std::map<SessionKey, std::weak_ptr<PxSession>> byKey;
+    // The table the fork left to this process, kept and never destroyed; null without one.
+    SharedSessions* const parents;
+};
 
 // The sessions open in the process: one left open as main returns is never destroyed, and its
 // give-back thread is joined at the process's end. Made with the first session and given back
@@ -29,6 +40,20 @@
 std::mutex g_openMutex;
 std::unordered_set<PxSession*>* g_open = nullptr;
 
+// The newest table of shared sessions, its parent's in a child that has not attached yet. The
+// pointer is guarded by g_openMutex, which a forked child always finds free (BeforeFork); what
+// the table holds is guarded by the table's own mutex, never taken under g_openMutex.
+SharedSessions* g_shared = nullptr;
+
+// The table of the calling process, made at its first attach.
+SharedSessions& SharedSessionsOfThisProcess()
+{
+    std::lock_guard lock(g_openMutex);
+    if (!g_shared || !g_shared->madeBy.Here())
+        g_shared = new SharedSessions(g_shared);
+    return *g_shared;
+}
+
 // Threads of its parent's sessions that a forked child found: they do not run in the child,
 // which neither joins nor detaches them. Kept, never destroyed.
 vqwin::LeafMutex g_parentsThreadsMutex;
@@ -42,8 +67,10 @@
     g_parentsThreads->push_back(std::move(thread));
 }
 
-// The process forks holding the registry, so that the child finds it between two steps of the
-// parent's threads; the give-back threads that ended are joined first.
+// The process forks holding the registry's mutex, so that the child finds the registry, and the
+// pointer to the table of shared sessions, between two steps of the parent's threads; the
+// give-back threads that ended are joined first. The table's own mutex is not taken: an attach
+// holds it while it opens the repository, and the fork would wait as long.
 void BeforeFork() noexcept
 {
     g_openMutex.lock();
@@ -52,9 +79,25 @@
 
 void AfterFork() noexcept { g_openMutex.unlock(); }
 
+// The process ends, or the library goes: the table the process made goes with it. One that a
+// forked child found stays as the fork left it.
+void GiveBackSharedSessions() noexcept
+{
+    std::lock_guard lock(g_openMutex);
+    if (!g_shared || !g_shared->madeBy.Here())
+        return;
+    SharedSessions* const own = g_shared;
+    g_shared = own->parents;
+    delete own;
+}
+
 struct GiveBackThreadsJoined {
     GiveBackThreadsJoined() { pthread_atfork(&BeforeFork, &AfterFork, &AfterFork); }
-    ~GiveBackThreadsJoined() { PxSession::StopGiveBackThreadsOfOpenSessions(); }
+    ~GiveBackThreadsJoined()
+    {
+        PxSession::StopGiveBackThreadsOfOpenSessions();
+        GiveBackSharedSessions();
+    }
 } g_giveBackThreadsJoined;
 
 std::string CanonicalPath(const std::string& path)
@@ -84,17 +127,19 @@
                                              const void* handle)
 {
     std::string canonical = CanonicalPath(path);
-    std::lock_guard lock(g_sharedMutex);
+    // Only sessions this process opened are shared: a forked child opens its own.
+    SharedSessions& shared = SharedSessionsOfThisProcess();
+    std::lock_guard lock(shared.mutex);
     if (handle) {
-        auto found = g_shared.find({canonical, handle});
-        if (found != g_shared.end())
+        auto found = shared.byKey.find({canonical, handle});
+        if (found != shared.byKey.end())
             if (std::shared_ptr<PxSession> session = found->second.lock())
                 return session;
     }
     std::shared_ptr<PxSession> session(new PxSession(canonical, userCode));
     if (handle)
-        g_shared[{canonical, handle}] = session;
-    std::erase_if(g_shared, [](const auto& entry) { return entry.second.expired(); });
+        shared.byKey[{canonical, handle}] = session;
+    std::erase_if(shared.byKey, [](const auto& entry) { return entry.second.expired(); });
     return session;
 }
 
